The tests for interrupted saves repeat themselves. Both spell out how a child process is started and brought to a stop in the middle of a save, and there are two separate scans of the test folder for what a save leaves beside the database. The scan in the first test is also loose: it keeps the size of whichever other file it meets last, so it never says how many there are. Please have the tests share one way of doing each, and have the first test state that exactly one temporary file exists while the save is stopped.

Both tests need the same starting point: a child process that is saving the database and has stopped partway. Each gets there with the same two assertions, one on `child.start` with `UPDATER_SAVE_CHILD` and the database path, the other on `child.awaitWord('W')`. Only the first test explains that the letter means the save has been reached, so a reader of the second has to look back for it. If the way the child is started ever changes, both copies have to change together.

The folder scan is duplicated less literally. `Temporaries` collects and sorts the names containing `hardware.xml.`, but it is defined after the first test, which runs its own `directory_iterator` loop. That loop takes every entry other than `File()` and assigns its size to `partial`. The assignment overwrites, so with two other files the result is the size of the one visited last, and the iteration order of a directory is unspecified. Suppose the folder held a 4096-byte temporary and a stray 10-byte file: `partial` would be 4096 or 10 depending on that order, and the test could pass without noticing the stray. If there were no other file at all, `partial` would stay 0 and the failure would report a wrong size when the real problem is a missing file.

I put the two start assertions into a free function, `StopInASave`, which takes the child and the path of the database. The comment about the letter goes with it. I also place `Temporaries` ahead of the first test, so that both tests can call it. Its signature and filter stay as they are, which means the calls in the second test keep their form and their meaning.

A fixture class owning the child would be the other obvious design. It would replace the `SaveInterruptedTest` alias with a derived class only to hold one helper and one member. I prefer the local `child` in each test: its lifetime is plain, the `kill` calls read as they do now, and its destructor still kills and reaps the process when a test returns early. That destructor also runs before the fixture removes the folder, because the child is local to the test body.

The point to be careful about is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on with no stopped child. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. On a failed start the output gains a second message at the call site, and that is useful because it tells which test was affected. The helper has to return `void` for the fatal assertions to compile, and it does.

In the first test I take the list from `Temporaries`, assert that its size is 1, and compare `file_size` of that single entry with `kPieceSize`. The count has to be a fatal assertion because the next statement calls `front()`, which is undefined on an empty vector. For the normal case, with one temporary of 4096 bytes, the present code and the new code both compare 4096 with 4096. With no temporary, the new code stops at a count of 0 against 1. With two matching names it stops at 2 against 1, where today the outcome depends on the iteration order.

The filter differs slightly from the loop it replaces, since a stray file whose name lacks `hardware.xml.` would no longer be looked at. I accept that, because the check is about the save's own temporary, and `AtomicFileWriter` documents the pattern `.NAME.~save-XXXXXX`, which the filter matches. Expecting exactly one is also safe: the second test stops the same child program and already requires exactly one name more than the copies it made itself.

The existing comment on `Temporaries` calls its result the temporary files of saves, yet the second test compares that result with the user's own copies as well. Since the function now serves both tests, I reword the comment to say that similarly named copies are included and that the names come back sorted. Nothing outside the tests needs to change, and these two tests are themselves the check on the helpers.

@@ -17,6 +17,24 @@
 
 using SaveInterruptedTest = updater::testing::HardwareFileTest;
 
+// Has the child save the database and stop in the middle of it, saying 'W'.
+void StopInASave(platform::testing::StoppedChild& child, const std::filesystem::path& file) {
+    ASSERT_TRUE(child.start(UPDATER_SAVE_CHILD, {file.string()}));
+    ASSERT_TRUE(child.awaitWord('W'));
+}
+
+// The names in the folder that contain "hardware.xml.", sorted: the temporary files
+// of saves, and a user's copies named like them.
+std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("hardware.xml.") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SaveInterruptedTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFile) {
     std::string original =
         "<?xml version=\"1.0\"?>\n<HardwareList>\n\t<HardwareType Name=\"Headset\">\n"
@@ -27,16 +45,13 @@
     ASSERT_GT(original.size(), 2 * updater::AtomicFileWriter::kPieceSize);
     Write(original);
 
-    // The child saves the database and stops in the middle of it, saying 'W'.
     platform::testing::StoppedChild child;
-    ASSERT_TRUE(child.start(UPDATER_SAVE_CHILD, {File().string()}));
-    ASSERT_TRUE(child.awaitWord('W'));
+    ASSERT_NO_FATAL_FAILURE(StopInASave(child, File()));
     // Part of the new file is written beside the old one.
-    std::uintmax_t partial = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        if (entry.path() != File()) partial = entry.file_size();
-    }
-    EXPECT_EQ(partial, updater::AtomicFileWriter::kPieceSize);
+    const std::vector<std::string> temporaries = Temporaries(folder_.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder_.path() / temporaries.front()),
+              updater::AtomicFileWriter::kPieceSize);
 
     EXPECT_TRUE(child.kill());
 
@@ -47,17 +62,6 @@
     // The leftover of the killed save does not stand in the way of the next one.
     database.Add(Record(u"Headset", u"Acme", u"After"));
     EXPECT_EQ(database.records().size(), 41u);
-}
-
-// The temporary files of saves, named as the writer names them.
-std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("hardware.xml.") != std::string::npos) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(SaveInterruptedTest, TheLeftoverOfAKilledSaveGoesAtTheNextStartNotThatOfARunningOne) {
@@ -75,8 +79,7 @@
     }
 
     platform::testing::StoppedChild child;
-    ASSERT_TRUE(child.start(UPDATER_SAVE_CHILD, {File().string()}));
-    ASSERT_TRUE(child.awaitWord('W'));
+    ASSERT_NO_FATAL_FAILURE(StopInASave(child, File()));
     const std::vector<std::string> during = Temporaries(folder_.path());
     ASSERT_EQ(during.size(), others.size() + 1);
 
